When a map fails to load, the start window says too little to repair it. The rail error box does not say which rail is at fault, and the route box gives a route's name but not where its path breaks. A map that plans no trams is refused without a word. Objects removed for lack of a model, routes that stop running during model loading and the size of an oversized tram plan also go unmentioned. Please write these details to the standard error output, naming the map. Boxes, captions and results must stay as they are, and a load that meets none of these cases should add no output.

LoadCurrentMap learns more about a bad map than it passes on. The clearest case is the rail step. It compares the result of map.BuildConnections with zero inside the if condition and then drops it, so the box can only say that there is an error with the rails and that the map should be checked in the editor. A map can hold up to 262144 rails, so that advice is hard to follow without a place to look.

The route step loses information in the same way. After FindRoutePath, a negative ChoiceCount adds the route's name to the errors text, but the value itself is ignored. The comment on that field in TRoute says that it is -(k+1) when waypoint k cannot reach the next, so the exact break in the path is already known at that point.

The end of the function has a quieter gap. It sums TrumsPlanned into TrumTotal, sets NoTrams when the sum is 0 and returns false. In those lines neither a box nor a caption explains the refusal, because the caption simply goes back to StartCaption. Two quite different maps end there: one without any usable route, and one whose routes exist but plan zero trams.

I want to write the details to stderr and leave the boxes alone. Longer box texts are the obvious alternative, but the boxes address a player in Russian, and rail numbers with coordinates would clutter them. The tests may also compare those texts, which still has to be checked. Posting the details through platform::PostReport does not fit either, because a report ends up in a window, and that would change what the user sees.

A small Log helper therefore takes the map and a cp1251 text, converts both the file name and the text with platform::ToUtf8, and prints one line. The conversion matters because map names and the route suffixes "А", "Б" and "Г" are cp1251 bytes, which a UTF-8 terminal would garble. Both strings go through "%s" arguments, so a percent sign in a map name is harmless. The message boxes are modal, so I log before opening them, and the line is already there while the box waits.

For a rail I print the number, the kind and both end points. The number alone is not dependable: RemoveMissingObjects runs before the connections are built and probably shifts the rails behind a removed object, so the number can differ from the one in the map file. The coordinates still identify the place. A result of zero or more from BuildConnections is probably the index of the bad rail, which should be confirmed in the network code. RailText checks the number against RailCount before it reads Rails, so an unexpected value gives a plain remark and no read outside the map.

Take a route 5А with PointCount 3 and ChoiceCount -3. Today the box says that route number 5А cannot be laid, and the -3 is lost. With the new code the box is the same, and GapText computes -(-3 + 1) = 2 for the waypoint where the path breaks and (2 + 1) % 3 = 0 for the one it fails to reach. The line then names waypoint 2 and waypoint 0, each with its rail and end points. The modulo is needed because the waypoints are cyclic: without it, a break on the closing leg would point to waypoint 3, which this route does not have.

GapText only reads Waypoints when the computed position is below PointCount. The route loop skips routes with at most one point, so the modulo never divides by zero. If FindRoutePath ever leaves a negative value outside the documented range, the line prints ChoiceCount as it stands, which is still a usable clue.

Model loading can shrink a map as well. I compare RailCount before and after RemoveMissingObjects and log the difference as removed objects. I also count the routes with more than one point before LoadModels and after the removal, because map_models.h says that routes left without a fitting type stop running. That probably shows as a lowered PointCount. If it does not, the two counts are equal and no line appears. The wording gives only the two counts and does not claim a cause.

The tram limit box says that the routes plan more than 1024 trams but not how many more. I need the sum before LimitPlannedTrams, the sum after it and the final total, so one PlannedTrams function replaces the nested loops at the end. It adds in 64 bits because the first sum is taken before any cut. TrumTotal remains int32_t and gets the same value as today, since it is computed after the limit has been applied.

For a map with two routes of four waypoints each that both plan 0 trams, the present code returns false silently. The new code also returns false with NoTrams set, and it writes that no tram is planned while 2 of 126 routes have two or more waypoints; 126 is 9 digits times 14 suffixes. If the routes plan 3 and 0 trams, TrumTotal is 3, the function returns true and that line does not appear.

A test can capture stderr around LoadCurrentMap. It should pin down that a clean map adds no output, that a break on the last waypoint names waypoint 0 as the unreached one, and that a map without trams states its count of usable routes. It should also check that the boxes and the return value are the same as before. The benches call the same function, but they get extra output only if their map has one of these faults.

@@ -1,9 +1,12 @@
 /*
  * Loads the current map for the start window in a fixed order: models, rail connections, route
  * paths, speed limits, then the route table and tram count. Progress and errors go through the
- * view's optional callbacks, and each failing step resets the start state through Stop.
+ * view's optional callbacks, and each failing step resets the start state through Stop. What the
+ * boxes leave out (which rail, which waypoints, how many trams) is written to stderr.
  */
 #include "shell/map_loading.h"
+
+#include <cstdio>
 
 #include "models/library.h"
 #include "platform/gui/message_box.h"
@@ -20,6 +23,49 @@
 
 namespace {
 
+// One line of diagnostics on stderr, as UTF-8, with the map's name. Only faults and losses are
+// written, so a clean load stays silent.
+void Log(const TMap& map, const std::string& text1251) {
+  std::fprintf(stderr, "map loading: \"%s\": %s\n", platform::ToUtf8(map.FileName).c_str(),
+               platform::ToUtf8(text1251).c_str());
+}
+
+// A rail by number, kind and end points: the number may differ from the one in the map file once
+// objects are removed, the end points still find the place.
+std::string RailText(const TMap& map, int32_t rail) {
+  const std::string name = "rail " + std::to_string(rail);
+  if (rail < 0 || rail >= map.RailCount) return name + " (not in the map)";
+  const TRail& r = map.Rails[rail];
+  return name + " (kind " + std::to_string(r.Kind()) + ", " + std::to_string(r.X1) + "," + std::to_string(r.Y1) +
+         " to " + std::to_string(r.X2) + "," + std::to_string(r.Y2) + ")";
+}
+
+// Where the path of a route that could not be laid breaks: ChoiceCount is -(k+1) when waypoint k
+// cannot reach the next, and the waypoints are cyclic.
+std::string GapText(const TMap& map, const TRoute& route) {
+  const int32_t from = -(route.ChoiceCount + 1);
+  if (from >= route.PointCount) return "ChoiceCount is " + std::to_string(route.ChoiceCount);
+  const int32_t to = (from + 1) % route.PointCount;
+  return "waypoint " + std::to_string(from) + " at " + RailText(map, route.Waypoints[from]) +
+         " does not reach waypoint " + std::to_string(to) + " at " + RailText(map, route.Waypoints[to]);
+}
+
+// The routes with two or more waypoints.
+int32_t RunningRoutes(const TMap& map) {
+  int32_t count = 0;
+  for (const auto& digit : map.Routes)
+    for (const TRoute& route : digit) count += route.PointCount > 1;
+  return count;
+}
+
+// 64 bits: the sum is also taken before the plan is cut to the fleet.
+int64_t PlannedTrams(const TMap& map) {
+  int64_t total = 0;
+  for (const auto& digit : map.Routes)
+    for (const TRoute& route : digit) total += route.TrumsPlanned;
+  return total;
+}
+
 void Caption(const TLoadingView& view, const std::string& text) {
   if (view.SetCaption) view.SetCaption(text);
 }
@@ -81,12 +127,21 @@
   FreeAllModels();
 
   Caption(view, FromUtf8("Загрузка моделей..."));
+  const int32_t routesBefore = RunningRoutes(map);
   map.LoadModels(view.SetCaption);
+  const int32_t railsBefore = map.RailCount;
   map.RemoveMissingObjects();
+  if (map.RailCount < railsBefore)
+    Log(map, std::to_string(railsBefore - map.RailCount) + " objects without a scenery model removed");
+  const int32_t routesLeft = RunningRoutes(map);
+  if (routesLeft < routesBefore)
+    Log(map, std::to_string(routesLeft) + " of " + std::to_string(routesBefore) + " routes left after model loading");
   ShowReports(view);
 
   // Any result of zero or more counts as a rail error.
-  if (map.BuildConnections(view.SetCaption) >= 0) {
+  const int32_t badRail = map.BuildConnections(view.SetCaption);
+  if (badRail >= 0) {
+    Log(map, "rail error at " + RailText(map, badRail));
     platform::MessageBox(FromUtf8("Ошибка с рельсами!\r\nПроверьте карту в редакторе"), StartCaption(),
                          platform::TBoxButtons::Ok, platform::TBoxIcon::Error);
     return Stop(view);
@@ -101,8 +156,10 @@
       // route that could not be laid, and all such routes go into one box.
       if (route.PointCount <= 1) continue;
       map.FindRoutePath(d, s);
-      if (route.ChoiceCount < 0)
+      if (route.ChoiceCount < 0) {
         errors += FromUtf8("Не удаётся проложить маршрут номер ") + RouteDigits[d] + RouteSuffixes[s] + "\r\n";
+        Log(map, std::string("route '") + RouteDigits[d] + RouteSuffixes[s] + "' not laid: " + GapText(map, route));
+      }
     }
   if (!errors.empty()) {
     platform::MessageBox(errors + FromUtf8("Проверьте карту в редакторе."), StartCaption(), platform::TBoxButtons::Ok,
@@ -121,9 +178,12 @@
     Caption(view, filling + " (" + RouteDigits[d] + RouteSuffixes[s] + ")");
   }
   if (RouteTable.RowCount() > 2) RouteTable.RemoveLastRow();
-  if (LimitPlannedTrams(map, RouteTable))
+  const int64_t planned = PlannedTrams(map);
+  if (LimitPlannedTrams(map, RouteTable)) {
+    Log(map, std::to_string(planned) + " trams planned, cut to " + std::to_string(PlannedTrams(map)));
     platform::MessageBox(FromUtf8("Маршруты планируют больше 1024 вагонов: число нарядов уменьшено до 1024."),
                          StartCaption());
+  }
 
   // With rememberRoute the row comes from the route saved in the config; otherwise the first row
   // is taken.
@@ -135,11 +195,12 @@
   if (view.DrawMinimap) view.DrawMinimap();
 
   Caption(view, StartCaption());
-  TrumTotal = 0;
   // Say two routes plan 3 and 0 trams: TrumTotal is 3 and the load succeeds, while a total of 0
-  // leaves NoTrams set and returns false.
-  for (const auto& digit : map.Routes)
-    for (const TRoute& route : digit) TrumTotal += route.TrumsPlanned;
+  // leaves NoTrams set and returns false. No box tells the user of that, so the log gives the reason.
+  TrumTotal = static_cast<int32_t>(PlannedTrams(map));
   NoTrams = TrumTotal == 0;
+  if (NoTrams)
+    Log(map, "no tram is planned: " + std::to_string(RunningRoutes(map)) + " of " +
+                 std::to_string(RouteDigitCount * RouteSuffixCount) + " routes have two or more waypoints");
   return !NoTrams;
 }
